UITextureWidget should properly support a texture region with a negative width or height, which mirrors the picture along that axis. Today such a region goes wrong in two ways. With a border, the inner texture rectangle grows past the region instead of shrinking into it, so the sliced parts sample the wrong texels. With an odd-sized texture on a simple or filled widget, the one-texel padding stays on the side of an unmirrored picture. Borders should inset into a mirrored region, and the padding should follow the mirroring, with a flip and a mirrored region cancelling out. Regions with positive sizes must give the results they give today.

OnFill scales m_TextureRegion to texels, copies the result into inner and then moves the four edges by m_Border. It adds m_Border.x to xMin and subtracts m_Border.z from xMax, and it treats the vertical axis in the same way. This assumes that xMin lies below xMax. Rect does not promise that: its edge setters accept a maximum below the minimum and produce a negative size. SetTextureRegion does not reject such a rectangle either, so a caller can already ask for a mirrored picture, and in OnFill only the border arithmetic fails to follow.

Take a texture 200 wide, a left and right border of 10 each, and the region Rect(1, 0, -1, 1). The outer rectangle has xMin 200 and xMax 0. The present lines give an inner xMin of 210 and an inner xMax of -10, which become the texture coordinates 1.05 and -0.05. Both lie outside the texture, and the inner rectangle is wider than the outer one. The correct values are 190 and 10, which become 0.95 and 0.05.

The fix is to give each inset the direction of its axis. A small helper returns -1 for a negative region size and 1 otherwise, and OnFill multiplies each border component by that value before adding or subtracting it. For the example, xMin becomes 200 - 10 and xMax becomes 0 + 10, as wanted. On an axis with a positive size the factor is 1, and multiplying a float by 1 is exact, so existing regions keep their exact values. A zero size also gets the factor 1 and therefore keeps today's result.

I considered normalising the region to a positive size and changing m_Flip to express the mirroring. That would make the stored region differ from what the caller set, and it would mix two independent settings, so that undoing one of them later would need extra state. Swapping the edges inside OnFill alone would lose the mirroring, because the order of the edges is what carries it to Fill. Keeping the negative size and correcting only the inset direction leaves both settings as the caller wrote them.

There is also the question of which border component belongs to which edge. I keep m_Border.x with xMin and m_Border.z with xMax, even when the region is mirrored. The base class probably lays out the corner positions from the same border without knowing about the region, so a left column 10 units wide should keep receiving 10 texels. Exchanging the components here would stretch the columns whenever the left and right borders differ. The border therefore stays attached to the sides of the widget, and a mirrored region changes only which texels those sides show.

The second place is the padding in GetDrawingDimensions. An odd texture size counts as one texel of padding, which comes off the right or top edge, or off the opposite edge when m_Flip mirrors that axis. A negative region size mirrors the picture just as a flip does, but the present conditions look only at m_Flip. Two widgets that show the same mirrored picture, one through a flip and one through its region, therefore end up offset from each other by the padding.

For a texture 101 wide on a widget 102 wide with a centred pivot, x0 is -51 and x1 is 51, and the padding is 102 / 101, about 1.01. With Rect(1, 0, -1, 1) and no flip, the present lines give a span from -51 to about 49.99. The new lines give about -49.99 to 51, which is exactly what a horizontal flip with a positive region gives. The size of the span does not change, only the side on which the padding sits.

When a flip and a negative region size meet on one axis, the picture is the right way round again, so the padding belongs on the right or top edge. Testing either condition with an or would get this case wrong. The second helper therefore compares the flip with the sign of the region and reports a mirrored picture only when they disagree. The two axes are decided independently, so Flip::Both with only a negative width leaves the vertical axis mirrored and the horizontal one not.

A test should pin the inner and outer rectangles for a negative width and for a negative height, preferably with unequal borders so that an exchange of components would show. It should also check the drawing dimensions of an odd texture for all four combinations of flip and region sign on one axis. A region such as Rect(0.5f, 0, 0.5f, 1), which an existing test already sets, guards the positive case.

Since SetTextureRegion accepts negative sizes without saying so, I also state their meaning in a comment above it. Its body needs no change, because it already compares the whole rectangle and calls MarkAsChanged when the sign of a size changes. Whether the tiled drawing type copes with a negative inner width still has to be checked in the base class, so I make no promise about it here.

@@ -4,6 +4,8 @@
  * setter takes the widget out of the panel and marks it as changed. OnUpdate turns the aspect
  * setting into m_DrawRegion, GetDrawingDimensions turns that region into corner positions, and
  * OnFill turns m_TextureRegion and m_Border into texture coordinates for the base class's Fill.
+ * A region with a negative width or height mirrors the picture along that axis; the border insets
+ * and the padding of odd texture sizes follow the mirroring.
  */
 #include "Scripts/Kit/UI/UITextureWidget.h"
 
@@ -24,6 +26,21 @@
 int32_t TextureWidgetEvenUp(int32_t value)
 {
     return value + (value & 1);
+}
+
+// Gives the direction in which one axis of the texture region runs: -1 for a negative size, which
+// mirrors the picture along that axis, and 1 otherwise. A border multiplied by it moves an edge
+// into the region and not out of it.
+float TextureWidgetDirection(float regionSize)
+{
+    return regionSize < 0.0f ? -1.0f : 1.0f;
+}
+
+// Tells whether the picture ends up mirrored along one axis. A flip and a negative region size
+// each mirror it, so together they show it the right way round again.
+bool TextureWidgetIsMirrored(bool flipped, float regionSize)
+{
+    return flipped != (TextureWidgetDirection(regionSize) < 0.0f);
 }
 
 float TextureWidgetLerp(float a, float b, float t)
@@ -138,6 +155,9 @@
     MarkAsChanged();
 }
 
+// A negative width or height is allowed and mirrors the picture along that axis: Rect(1, 0, -1, 1)
+// shows the whole texture with left and right exchanged. The border stays with the sides of the
+// widget, so its x component still applies to the left edge.
 void UITextureWidget::SetTextureRegion(VornaEngine::Rect value)
 {
     if (m_TextureRegion == value)
@@ -174,7 +194,8 @@
         // An odd texture size counts as one texel of padding, matching the even size
         // MakePixelPerfect gives. A texture 101 wide on a widget 102 wide loses 102 / 101, about
         // 1.01 units, leaving about 101 for the picture. The padding comes off the right or top
-        // edge, or off the opposite edge when that axis is flipped.
+        // edge, or off the opposite edge when the picture is mirrored along that axis, be it by a
+        // flip or by a negative region size.
         if (w > 0 && h > 0 &&
             (type == Type::Simple || type == Type::Filled))
         {
@@ -183,11 +204,13 @@
             sx = static_cast<float>(m_Width) / static_cast<float>(w);
             sy = static_cast<float>(m_Height) / static_cast<float>(h);
         }
-        if (m_Flip == Flip::Horizontal || m_Flip == Flip::Both)
+        const bool flipX = m_Flip == Flip::Horizontal || m_Flip == Flip::Both;
+        const bool flipY = m_Flip == Flip::Vertical || m_Flip == Flip::Both;
+        if (TextureWidgetIsMirrored(flipX, m_TextureRegion.width))
             x0 += static_cast<float>(pr) * sx;
         else
             x1 -= static_cast<float>(pr) * sx;
-        if (m_Flip == Flip::Vertical || m_Flip == Flip::Both)
+        if (TextureWidgetIsMirrored(flipY, m_TextureRegion.height))
             y0 += static_cast<float>(pt) * sy;
         else
             y1 -= static_cast<float>(pt) * sy;
@@ -264,10 +287,15 @@
     // of 10, outer starts at 100 and inner at 110, which become 0.5 and 0.55.
     VornaEngine::Rect outer(region.x * W, region.y * H, W * region.width, H * region.height);
     VornaEngine::Rect inner = outer;
-    inner.set_xMin(outer.xMin() + m_Border.x);
-    inner.set_yMin(outer.yMin() + m_Border.y);
-    inner.set_xMax(outer.xMax() - m_Border.z);
-    inner.set_yMax(outer.yMax() - m_Border.w);
+    // A negative region size puts xMin above xMax (or yMin above yMax), so the insets change sign
+    // to still point into the region. With the same texture and border, a region from 1 to 0 has
+    // its outer edge at 200 and its inner edge at 190, which become 1 and 0.95.
+    const float dirX = TextureWidgetDirection(region.width);
+    const float dirY = TextureWidgetDirection(region.height);
+    inner.set_xMin(outer.xMin() + m_Border.x * dirX);
+    inner.set_yMin(outer.yMin() + m_Border.y * dirY);
+    inner.set_xMax(outer.xMax() - m_Border.z * dirX);
+    inner.set_yMax(outer.yMax() - m_Border.w * dirY);
     auto toTexCoords = [W, H](VornaEngine::Rect r) {
         return VornaEngine::Rect(r.x / W, r.y / H, r.width / W, r.height / H);
     };
